When the ledger refuses an operation because of an amount, the refusal's text is hard to use. The amounts it prints are bare cents, so a reader has to divide by 100 to compare them with money figures. When an imputation overshoots a fee, the text names neither the fee nor what was still outstanding, although the error holds both.

The text of each refusal that holds amounts should also show them in units with two decimals. The overshoot refusal should name the fee and its outstanding cents, and lowering a fee below what is applied should state the shortfall. Existing wording should stay as the start of each text.

Three refusals keep amounts in their fields: `ApplicationOvershootsFeeException`, `PaymentAmountEditBlockedException` and `FeeAmountBelowAppliedException`. The last two print those amounts as integer cents, and the first prints none. The opening comment states the convention openly: plain integer cents, with no currency formatting. That is exact, but a person who reads the text has to convert the figure before comparing it with anything expressed as money.

The overshoot refusal has the larger gap. Its constructor receives `feeEntryId` and `outstandingCents`, stores both, and passes only the fixed sentence "would exceed fee outstanding balance" to the base. The comment above it admits that the text alone does not tell which fee was refused. The ledger rules already compute the outstanding balance as the fee amount minus what is applied to it, and they pass it in together with the fee's id. The values are therefore at hand when the message is built, and nothing new has to be fetched.

Take fee 7 with 300 cents outstanding. Today the message is "would exceed fee outstanding balance", whatever the arguments are. With the new expression it becomes "would exceed fee outstanding balance: fee=7, outstanding=300; outstanding 3.00". I use the label `fee=` because `FeeAmountBelowAppliedException` already labels its fee that way, so one search on the label finds both kinds of refusal.

For `FeeAmountBelowAppliedException` with fee 7, 500 cents requested and 800 applied, the present text is "fee=7, requested=500, applied=800 - clear the applied imputaciones before lowering the fee amount". The new text continues with "; requested 5.00, applied 8.00, short by 3.00". The gap is what someone needs in order to decide how much to clear, and both numbers that define it are constructor arguments. `PaymentAmountEditBlockedException` has a single amount, so for 800 cents its text just gains "; applied 8.00" at the end.

I considered replacing the cents with the decimal form, which would give shorter texts. I prefer to keep the integers, because they match the typed fields exactly and because a log search for "applied=800" should go on working. Appending rather than inserting also means that each present message survives as an unbroken prefix of the new one. The decimals always come after a final semicolon, so a reader can tell the two forms apart in all three texts.

I also decide against a currency symbol, digit grouping or locale-aware formatting. Nothing in these constructors says which currency applies, and a log line should not change its punctuation with the machine it was written on. A fixed point and two decimals follow directly from the unit being cents. I build the text with integer division and remainder instead of going through `double`, because a large `qint64` amount would lose precision in floating point.

Two details of the conversion need care. The remainder has to be padded, otherwise 5 cents would appear as "0.5" instead of "0.05". The sign has to be written separately, because -5 / 100 is 0 in integer arithmetic and the minus would disappear. An outstanding balance below zero would mean that a fee is already over-applied. That is probably rare, but it is exactly the situation in which a misleading figure in the text would do harm, so -5 has to come out as "-0.05".

For negative values I convert to `quint64` first and subtract from zero there. Plain negation of the lowest `qint64` is undefined, while the unsigned subtraction yields the right magnitude. It is unlikely that real ledger amounts get anywhere near that limit. Still, building an error message is a bad place for undefined behaviour, and the safe form costs no more code than the unsafe one. Splitting the work into `decimalUnits` for a magnitude and `decimalAmount` for a signed value keeps the sign handling in one place.

The shortfall gets its own helper for a similar reason. It subtracts as unsigned values, which is exact whenever the applied amount is the larger one, even if the requested amount is negative. If `requestedCents` is not below `appliedCents`, the helper returns an empty string, so the message leaves out the gap instead of claiming a negative one. The class name says that this should not happen, and the ledger service probably compares the two before it throws, but the constructor itself does not enforce it.

No signature, field or stored value is affected, so the places that throw these exceptions go on compiling with the same arguments. What callers can notice is the longer text of three refusals. Code that reads the typed accessors gets the same numbers as before. Any test or screen that compares one of these three messages for full equality would notice the suffix, and that still has to be checked. Matching on the start of the message is unaffected.

Two comments have to move with the behaviour. The opening one can no longer say simply that there is no currency formatting; it should describe the decimal ending and still rule out a symbol and grouping. The one above the overshoot constructor would become false, since both arguments now reach the message, and an example with values serves a reader better there. The remark on the fee message, which says how the text starts, stays true, and I extend it with how the text ends.

A test should pin the complete message for each of the three classes, using the values above. Through the overshoot refusal it can also cover the conversion: 0 ends in "outstanding 0.00", 5 in "outstanding 0.05", 123456 in "outstanding 1234.56" and -5 in "outstanding -0.05". One more case should build the fee refusal with equal amounts and check that "short by" is absent. Finally, it is worth checking that the accessors still return the raw cents, so that the text remains a second view of the data and not its source.

@@ -3,7 +3,8 @@
  * here assembles a message from fixed wording, often with the ids, cents or period it was given,
  * and hands it to the LedgerException base before filling its own fields. The class name stays out
  * of these messages, because toString() puts it in front later. Amounts appear as plain integer
- * cents, with no currency formatting.
+ * cents; a refusal that holds amounts repeats them at the end of its text, after a last semicolon,
+ * in units with two decimals. No currency symbol or digit grouping is added.
  */
 #include "ledger/domain/ledger_errors.h"
 
@@ -13,6 +14,40 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Writes a count of cents as units with two decimals: 5 gives "0.05" and 123456 gives "1234.56".
+// The point is fixed and thousands are not grouped, so the text does not vary with the locale.
+QString decimalUnits(quint64 cents)
+{
+    const quint64 units = cents / 100;
+    const quint64 rest = cents % 100;
+    return QString::number(units) + QLatin1Char('.') +
+           QString::number(rest).rightJustified(2, QLatin1Char('0'));
+}
+
+// The signed form of decimalUnits. The sign is written apart because -5 / 100 is 0 and would lose
+// it; here -5 gives "-0.05". Negating the unsigned value also covers the lowest qint64, which has
+// no positive counterpart.
+QString decimalAmount(qint64 cents)
+{
+    const quint64 magnitude = static_cast<quint64>(cents);
+    if (cents < 0) {
+        return QStringLiteral("-") + decimalUnits(0 - magnitude);
+    }
+    return decimalUnits(magnitude);
+}
+
+// Tells how far the requested cents lie below the applied ones: 500 against 800 gives
+// ", short by 3.00". The text is empty when they do not lie below, so that a message never states
+// a negative gap. The unsigned subtraction is exact whenever the applied side is the larger one.
+QString shortfall(qint64 requestedCents, qint64 appliedCents)
+{
+    if (requestedCents >= appliedCents) {
+        return QString();
+    }
+    const quint64 gap = static_cast<quint64>(appliedCents) - static_cast<quint64>(requestedCents);
+    return QStringLiteral(", short by ") + decimalUnits(gap);
 }
 } // namespace
 
@@ -69,10 +104,13 @@
 {
 }
 
-// Neither argument goes into the message, so the text alone does not tell which fee was refused;
-// callers have to read the two fields.
+// With fee 7 and 300 cents outstanding, the fixed sentence is followed by ": fee=7,
+// outstanding=300; outstanding 3.00", so the text alone tells which fee was refused and how much
+// it could still take.
 ApplicationOvershootsFeeException::ApplicationOvershootsFeeException(qint64 feeEntryId, qint64 outstandingCents)
-    : LedgerException(QStringLiteral("would exceed fee outstanding balance")),
+    : LedgerException(QStringLiteral("would exceed fee outstanding balance: fee=") + number(feeEntryId) +
+                      QStringLiteral(", outstanding=") + number(outstandingCents) +
+                      QStringLiteral("; outstanding ") + decimalAmount(outstandingCents)),
       m_feeEntryId(feeEntryId),
       m_outstandingCents(outstandingCents)
 {
@@ -126,18 +164,23 @@
 PaymentAmountEditBlockedException::PaymentAmountEditBlockedException(qint64 paymentEntryId, qint64 appliedCents)
     : LedgerException(QStringLiteral("payment=") + number(paymentEntryId) + QStringLiteral(" has ") +
                       number(appliedCents) +
-                      QStringLiteral(" cents applied \u2014 anul\u00e1 y recarg\u00e1 con el monto correcto")),
+                      QStringLiteral(" cents applied \u2014 anul\u00e1 y recarg\u00e1 con el monto correcto") +
+                      QStringLiteral("; applied ") + decimalAmount(appliedCents)),
       m_paymentEntryId(paymentEntryId), m_appliedCents(appliedCents)
 {
 }
 
 // With fee 7, 500 cents requested and 800 applied, the message starts "fee=7, requested=500,
-// applied=800".
+// applied=800" and ends "; requested 5.00, applied 8.00, short by 3.00". The gap is what has to be
+// cleared before the fee can be lowered to the requested amount.
 FeeAmountBelowAppliedException::FeeAmountBelowAppliedException(qint64 feeEntryId, qint64 requestedCents,
                                                                qint64 appliedCents)
     : LedgerException(QStringLiteral("fee=") + number(feeEntryId) + QStringLiteral(", requested=") +
                       number(requestedCents) + QStringLiteral(", applied=") + number(appliedCents) +
-                      QStringLiteral(" - clear the applied imputaciones before lowering the fee amount")),
+                      QStringLiteral(" - clear the applied imputaciones before lowering the fee amount") +
+                      QStringLiteral("; requested ") + decimalAmount(requestedCents) +
+                      QStringLiteral(", applied ") + decimalAmount(appliedCents) +
+                      shortfall(requestedCents, appliedCents)),
       m_feeEntryId(feeEntryId), m_requestedCents(requestedCents), m_appliedCents(appliedCents)
 {
 }
